The style fuzz target means to try every style name under every skin kind and resize the window after each one. Today a style that sets its own render mode decides the kind for the names after it, and from the second name on the resize changes nothing. Each named style should meet the intended kind, on a roomy and on a very narrow window, with a real resize afterwards.

The inner part of the target sets the skin kind once per pass of the kind loop and then runs through all names. That only works if applyStyle leaves the kind alone, and it does not have to: a style's "render" child sets the skin kind from its "mode", and a child without a mode leaves the kind null. From the first such style on, the remaining names of that pass run under whatever kind it left behind. The second weakness is the resize. It always goes to 3, 4, 7, 300, so the first call changes the rectangle and every later one repeats it. This matters most for the captioned frame, because its pieces are cut at the width the window has when the style is applied, and a later resize does not lay them out again.

Take a text with two styles, "a" with render mode "bodyonly" and "b" without a "render" child, in the pass for kind 6, "windowcaption". The names are "no such style", "a" and "b". At present "b" is most likely applied under kind 5, left by "a", and both "a" and "b" are applied at width 7. With the change, "b" starts from kind 6 both times: once at 120 by 90, followed by a resize to 7 by 300, and once at 7 by 300, followed by a resize to 120 by 90.

I set the kind and the rectangle immediately before each application, in a small helper that takes one name. Alternating the two sizes from name to name would be cheaper, but the size a style meets would then depend on its position in the text, and moving one element would change what an input exercises. Replacing the narrow rectangle with a wider one would lose the case where the window is only 7 pixels wide, which is worth keeping. The price of doing both is two applications per name instead of one, plus the extra kind and rectangle calls. I accept that, since the number of names still comes from the input just as before.

The starting rectangle is set explicitly even though the previous step normally leaves the window there. This way the helper does not depend on how the window was created or on what a style does to its rectangle. The window still gets its kind through skinKindFromName and the button gets the number directly, so the name lookup stays exercised. The two applyStyle("") calls after the names stay as they are: they follow the last style directly, without the kind being set again, and that transition is worth keeping too.

The target has no assertions beyond surviving the input, so there is no expected value to adjust. A useful seed input is the two-style text above, with image pieces for the captioned frame in "b", because it reaches that layout at both widths after another style has changed the kind.

@@ -31,6 +31,26 @@
 const char* const kKinds[] = {"null",          "normal",   "partition_nine", "partition_nine_no_stretch",
                               "partition_three", "bodyonly", "windowcaption",  "partition_three_no_stretch"};
 
+// The window's two sizes: a roomy one and a very narrow one.
+constexpr engine::GuiRect kWindowRects[2] = {{10, 10, 120, 90}, {3, 4, 7, 300}};
+
+// Applies one style to both widgets at each window size, then resizes the
+// window to the other size. A style's "render" child may change the skin
+// kind, and the caption frame is cut at the width the window has when the
+// style is applied: so kind and size are set anew before every application.
+void styleAtEachSize(engine::GUI_window* window, engine::Widget* button, int32_t kind, const char* name) {
+    for (int i = 0; i < 2; ++i) {
+        const engine::GuiRect& before = kWindowRects[i];
+        const engine::GuiRect& after = kWindowRects[1 - i];
+        window->setRect(before.x, before.y, before.w, before.h);
+        window->setRenderMode(engine::Widget::skinKindFromName(kKinds[kind]));
+        button->setRenderMode(kind);
+        window->applyStyle(name);
+        button->applyStyle(name);
+        window->setRect(after.x, after.y, after.w, after.h);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +76,7 @@
         window->setStyleElement(gui->getWidgetStyleNode(type));
         button->setStyleElement(gui->getWidgetStyleNode(type));
         for (int32_t kind = 0; kind < 8; ++kind) {
-            window->setRenderMode(engine::Widget::skinKindFromName(kKinds[kind]));
-            button->setRenderMode(kind);
-            for (const std::string& name : names) {
-                window->applyStyle(name.c_str());
-                button->applyStyle(name.c_str());
-                window->setRect(3, 4, 7, 300);
-            }
+            for (const std::string& name : names) styleAtEachSize(window, button, kind, name.c_str());
             window->applyStyle("");
             button->applyStyle("");
         }
